The trim dialog is created once and shown again for whichever row is being edited, but its tests only move it to a second row when that row's file cannot be played. Please cover moving from one playable clip to a longer one: the second showing must start from its own row, and OK must write only that row. Also cover a typed start that crosses the end mark, stepping back with the left arrow, and setting both marks with their buttons. The trim tests repeat their opening and typing steps, so please share those too.

The trim dialog is a long-lived object: its header says it is created once and reused, and that every showing sets everything up again from the row it is given. The main window keeps the same dialog between showings. State left over from an earlier row is therefore the mistake this design invites, and it would damage a job record without any message, because OK writes whatever marks the dialog holds at that moment.

The present tests touch this risk from one side only. The test with the broken file shows the dialog for row 0, cancels, then calls `SetRow(1)` and shows it again. Its comment says the marks still held belong to the first file and must not land on a row whose file cannot be played. That pins the failure path. The ordinary path, where the second file does open and has its own length, has no case.

The clips for that case are already in use. `TestPicture10s()` lasts 10 s, and the paused-seek test adds its own clip with a duration of `20 * kSecond`; that clip comes from `KeyFramesEvery10s()`. Using two different lengths matters. With the same clip on both rows, a dialog that kept the first row's duration would still look right, whereas 10 s against 20 s makes a stale duration show up in the end mark, in the End field and in which typed times are accepted.

So the new case trims row 0 to 4.9–7.4 s and presses OK, which stores a start of 4900000 and a length of 2500000, shown in the column as "2.5". It then shows the same dialog for row 1 and expects a duration of 20, marks of 0 and `20 * kSecond`, and the texts "0:00:00" and "0:00:20". If the first range were still held, the marks would read 4900000 and 7400000 instead, and the case would fail before anything is typed.

Next it types 5.5 and 12.5 on row 1. The value 12.5 is chosen on purpose, because it lies past the end of the first file and inside the second. If the range check still used the 10 s duration, the time would be refused and OK would leave the dialog open. With the right duration the marks become 5500000 and 12500000, and OK stores a length of 7000000 with the column "7".

The other half of the claim is that OK writes only the row shown. I compare whole records rather than single fields: row 1 must equal its earlier copy after row 0 is trimmed, and row 0 must equal its own copy after row 1 is trimmed. Record equality is already used this way in the broken-file test, so it needs nothing new. Row 0's column text is checked again at the end too, since the job list keeps it apart from the record.

The second gap concerns refusals. The typed-times test refuses an end of "12" on a 10 s clip, which is a time outside the file. The dialog's header names a second reason for a refusal, a time that crosses the other mark, and the start field is where a user meets it most easily. A start accepted beyond the end would give a negative length, so this rule deserves a case of its own.

For that case I set the end with a click on the range bar at x = 667, which puts the end mark at 8010000. Typing "9.5" into the start field stays inside the 10 s file, so only the crossing rule can refuse it. The first keystroke, "9", already crosses as well, so no valid intermediate value appears on the way. After Enter and after OK the dialog must stay visible, the marks must still be 0 and 8010000, and the record must be unchanged. Mended to "0:00:03.010", the range stores a length of 5000000 and the column "5".

I do not check what text the refused start field holds. The header's description and the existing check on the end field can be read differently on whether the mark's text comes back, and settling that is not the aim here. The style sheet does get checked, because the field's marking is how the user learns that the time was refused, and the typed-times test already treats it as the signal for the end field.

The third gap is in the transport and mark controls. The typed-times test checks that both mark buttons are visible and that their tool tips name the keys, which says nothing about what a click on Mark Out does, and stepping back with the left arrow has no case either. One case covers both. The seek bar is put at 4 and stepped back to 3, and Mark In is clicked. It is then put at 9 and stepped back to 8, and Mark Out is clicked. OK must store 3 s and a length of 5 s.

That case waits for `lblTime` to show the new second before clicking a mark button. A mark takes the time of the picture shown, and the seek finishes asynchronously, so clicking at once could read the earlier position. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with the same 10 s limit as the paused-seek test, so a slow machine only takes longer.

Writing these cases in the present style would copy the same block again: `SetRow`, `show`, the wait for exposure and usually a click on pause. I move that into `ShowTrim` and `ShowTrimPaused`, which take the dialog by reference and return a bool. The crop tests have a helper that creates its dialog, but creating a trim dialog inside the helper would hide the very thing under test, namely that one object serves several showings. Passing a reference also leaves every `trim.` expression in the tests alone.

The broken-file test uses `ShowTrim` without the pause, because it does not press pause today and a file that fails to open has nothing to pause. The local `type` lambda becomes `TypeTime` with the same three calls, so the existing values "4.9", "12" and "0:00:07.400" go through the same steps as before. `TypeRange` adds Enter after the start, and leaves the end for OK to take straight from the field, as the typed-times test already does.

The stored result is checked in one place, `CheckStoredTrim`, which compares the start, the length and the column text. The new cases do not convert their records: they are about marks and records, and a conversion would add run time without saying more about which row was written. No existing check is removed or weakened, and the opening comment now mentions the mark buttons and the dialog shown for one row after another.

@@ -1,6 +1,7 @@
 // The crop and effect dialog and the trim dialog driven as a user would, on
 // generated clips: the rectangle dragged and OK, effects set, Cancel, the
-// trim handles pressed and dragged, the mark keys; the records they write
+// trim handles pressed and dragged, the mark keys and buttons, one trim
+// dialog shown for one row after another; the records they write
 // converted through the batch and the outputs checked with ffprobe and by
 // their pixels; both dialogs opened from the main window's context menu.
 #include <QApplication>
@@ -149,6 +150,44 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
     return dialog;
+  }
+
+  // Shows the trim dialog for a row. The dialog is the caller's, since one
+  // dialog serves every showing; false when its window never came up.
+  static bool ShowTrim(dialogs::TfrmTrim& trim, int row) {
+    trim.SetRow(row);
+    trim.show();
+    return QTest::qWaitForWindowExposed(&trim);
+  }
+
+  // The same with the player paused: no position reports meanwhile.
+  static bool ShowTrimPaused(dialogs::TfrmTrim& trim, int row) {
+    if (!ShowTrim(trim, row)) return false;
+    QTest::mouseClick(trim.imgbtnpause, Qt::LeftButton);
+    return true;
+  }
+
+  // Types a time over the field's text and stays in the field.
+  static void TypeTime(QLineEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Types both marks: the start taken with Enter, the end left in its field
+  // for OK to take.
+  static void TypeRange(dialogs::TfrmTrim& trim, const char* start, const char* end) {
+    TypeTime(trim.edtStart, start);
+    QTest::keyClick(trim.edtStart, Qt::Key_Return);
+    TypeTime(trim.edtTrimLength, end);
+  }
+
+  // What OK stored for a row: the record's range and the Trimmed Length
+  // column.
+  void CheckStoredTrim(int row, int64_t start, int64_t length, const std::string& column) {
+    QCOMPARE(jobs_->Record(row).TrimStart, start);
+    QCOMPARE(jobs_->Record(row).TrimLength, length);
+    QCOMPARE(jobs_->Text(row, app::jcTrimmedLength), column);
   }
 
   // Drags the tracker by `by` from `from` (tracker coordinates at the
@@ -448,10 +487,7 @@
     const std::string clip = TestPicture10s();
     AddJob(clip, 10000000);
     dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
-    trim.SetRow(0);
-    trim.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&trim));
-    QTest::mouseClick(trim.imgbtnpause, Qt::LeftButton);  // no position reports meanwhile
+    QVERIFY(ShowTrimPaused(trim, 0));
     QCOMPARE(trim.size(), QSize(922, 574));
     QCOMPARE(trim.DurationSeconds(), int64_t(10));
     QCOMPARE(trim.Marks(), (app::TTrimMarks{0, 10 * kSecond}));
@@ -516,10 +552,7 @@
     const std::string clip = KeyFramesEvery10s();
     AddJob(clip, 20 * kSecond);
     dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
-    trim.SetRow(0);
-    trim.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&trim));
-    QTest::mouseClick(trim.imgbtnpause, Qt::LeftButton);
+    QVERIFY(ShowTrimPaused(trim, 0));
     // The seek bar to 14 s, then one second on: a seek to 15 s, paused.
     trim.trcPreview->SetPositionL(14);
     QTest::keyClick(&trim, Qt::Key_Right);
@@ -539,21 +572,13 @@
     const std::string clip = TestPicture10s();
     AddJob(clip, 10 * kSecond);
     dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
-    trim.SetRow(0);
-    trim.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&trim));
-    QTest::mouseClick(trim.imgbtnpause, Qt::LeftButton);
+    QVERIFY(ShowTrimPaused(trim, 0));
     // The mark buttons are in sight, their keys in their tool tips.
     QVERIFY(trim.imgbtnMarkIn->isVisible() && trim.imgbtnMarkOut->isVisible());
     QVERIFY(trim.imgbtnMarkIn->toolTip().contains("(I)"));
     QVERIFY(trim.imgbtnMarkOut->toolTip().contains("(O)"));
-    auto type = [](QLineEdit* field, const char* text) {
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, text);
-    };
     // The handles follow while typing, before the field is left.
-    type(trim.edtStart, "4.9");
+    TypeTime(trim.edtStart, "4.9");
     QCOMPARE(trim.Marks().Start, int64_t(4900000));
     QCOMPARE(trim.Handles().StartX, 404);  // 4.9 / 10 of 824
     QTest::keyClick(trim.edtStart, Qt::Key_Return);
@@ -561,7 +586,7 @@
     QCOMPARE(trim.edtStart->text(), QString("0:00:04.900"));
     // A time past the file is refused in place: the marks stay, the field
     // keeps the text, marked, and neither Enter nor OK closes the dialog.
-    type(trim.edtTrimLength, "12");
+    TypeTime(trim.edtTrimLength, "12");
     QTest::keyClick(trim.edtTrimLength, Qt::Key_Return);
     QVERIFY(trim.isVisible());
     QCOMPARE(trim.Marks(), (app::TTrimMarks{4900000, 10 * kSecond}));
@@ -571,7 +596,7 @@
     QVERIFY(trim.isVisible());
     QCOMPARE(jobs_->Record(0).TrimStart, int64_t(0));
     // Mended, the end is taken when OK is pressed straight from the field.
-    type(trim.edtTrimLength, "0:00:07.400");
+    TypeTime(trim.edtTrimLength, "0:00:07.400");
     QVERIFY(trim.edtTrimLength->styleSheet().isEmpty());
     QTest::mouseClick(trim.btnOk, Qt::LeftButton);
     QVERIFY(!trim.isVisible());
@@ -598,20 +623,93 @@
     broken.TrimStart = 4000000;
     jobs_->SetRecord(1, broken);
     dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
-    trim.SetRow(0);
-    trim.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&trim));
+    QVERIFY(ShowTrim(trim, 0));
     QTest::mouseClick(trim.trcPosition, Qt::LeftButton, Qt::NoModifier, QPoint(667, 10));
     QTest::mouseClick(trim.btnCancel, Qt::LeftButton);
     // The marks still held are the first file's; they must not land on the
     // row whose file cannot be played.
-    trim.SetRow(1);
-    trim.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&trim));
+    QVERIFY(ShowTrim(trim, 1));
     const std::string column = jobs_->Text(1, app::jcTrimmedLength);
     QTest::mouseClick(trim.btnOk, Qt::LeftButton);
     QVERIFY(jobs_->Record(1) == broken);
     QCOMPARE(jobs_->Text(1, app::jcTrimmedLength), column);
+  }
+
+  void oneTrimDialogServesTwoRowsAndWritesOnlyTheRowShown() {
+    AddJob(TestPicture10s(), 10 * kSecond);
+    AddJob(KeyFramesEvery10s(), 20 * kSecond);
+    const app::TlvFilesRecord second = jobs_->Record(1);
+    dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
+    QVERIFY(ShowTrimPaused(trim, 0));
+    TypeRange(trim, "4.9", "7.4");
+    QTest::mouseClick(trim.btnOk, Qt::LeftButton);
+    QVERIFY(!trim.isVisible());
+    CheckStoredTrim(0, 4900000, 2500000, "2.5");
+    QVERIFY(jobs_->Record(1) == second);
+    const app::TlvFilesRecord first = jobs_->Record(0);
+
+    // The next showing starts from its own row: nothing of the first row's
+    // range or duration is left in the marks and the fields.
+    QVERIFY(ShowTrimPaused(trim, 1));
+    QCOMPARE(trim.DurationSeconds(), int64_t(20));
+    QCOMPARE(trim.Marks(), (app::TTrimMarks{0, 20 * kSecond}));
+    QCOMPARE(trim.edtStart->text(), QString("0:00:00"));
+    QCOMPARE(trim.edtTrimLength->text(), QString("0:00:20"));
+    // 12.5 s lies past the first file's end and inside this one.
+    TypeRange(trim, "5.5", "12.5");
+    QCOMPARE(trim.Marks(), (app::TTrimMarks{5500000, 12500000}));
+    QTest::mouseClick(trim.btnOk, Qt::LeftButton);
+    QVERIFY(!trim.isVisible());
+    CheckStoredTrim(1, 5500000, 7000000, "7");
+    QVERIFY(jobs_->Record(0) == first);
+    QCOMPARE(jobs_->Text(0, app::jcTrimmedLength), std::string("2.5"));
+  }
+
+  void trimStartPastTheEndMarkIsRefusedUntilMended() {
+    AddJob(TestPicture10s(), 10 * kSecond);
+    const app::TlvFilesRecord before = jobs_->Record(0);
+    dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
+    QVERIFY(ShowTrimPaused(trim, 0));
+    QTest::mouseClick(trim.trcPosition, Qt::LeftButton, Qt::NoModifier, QPoint(667, 10));
+    const app::TTrimMarks marks{0, 8010000};
+    QCOMPARE(trim.Marks(), marks);
+    // 9.5 s lies inside the file but past the end mark: neither Enter nor OK
+    // takes it or closes the dialog.
+    TypeTime(trim.edtStart, "9.5");
+    QTest::keyClick(trim.edtStart, Qt::Key_Return);
+    QVERIFY(trim.isVisible());
+    QCOMPARE(trim.Marks(), marks);
+    QVERIFY(!trim.edtStart->styleSheet().isEmpty());
+    QTest::mouseClick(trim.btnOk, Qt::LeftButton);
+    QVERIFY(trim.isVisible());
+    QVERIFY(jobs_->Record(0) == before);
+    // Mended, the start is taken and OK stores the range.
+    TypeTime(trim.edtStart, "0:00:03.010");
+    QVERIFY(trim.edtStart->styleSheet().isEmpty());
+    QTest::keyClick(trim.edtStart, Qt::Key_Return);
+    QTest::mouseClick(trim.btnOk, Qt::LeftButton);
+    QVERIFY(!trim.isVisible());
+    CheckStoredTrim(0, 3010000, 5 * kSecond, "5");
+  }
+
+  void markButtonsTakeThePictureTheLeftArrowSteppedBackTo() {
+    AddJob(TestPicture10s(), 10 * kSecond);
+    dialogs::TfrmTrim trim(*jobs_, settings_->SettingsFile(), nullptr);
+    QVERIFY(ShowTrimPaused(trim, 0));
+    // The left arrow steps the seek bar one second back, still paused.
+    trim.trcPreview->SetPositionL(4);
+    QTest::keyClick(&trim, Qt::Key_Left);
+    QTRY_COMPARE_WITH_TIMEOUT(trim.lblTime->text(), QString("0:00:03"), 10000);
+    QTest::mouseClick(trim.imgbtnMarkIn, Qt::LeftButton);
+    QCOMPARE(trim.Marks(), (app::TTrimMarks{3 * kSecond, 10 * kSecond}));
+    trim.trcPreview->SetPositionL(9);
+    QTest::keyClick(&trim, Qt::Key_Left);
+    QTRY_COMPARE_WITH_TIMEOUT(trim.lblTime->text(), QString("0:00:08"), 10000);
+    QTest::mouseClick(trim.imgbtnMarkOut, Qt::LeftButton);
+    QCOMPARE(trim.Marks(), (app::TTrimMarks{3 * kSecond, 8 * kSecond}));
+    QTest::mouseClick(trim.btnOk, Qt::LeftButton);
+    QVERIFY(!trim.isVisible());
+    CheckStoredTrim(0, 3 * kSecond, 5 * kSecond, "5");
   }
 
   void mainWindowOpensBothDialogsFromItsContextMenu() {
